The start-up benchmark times a `--hidden` start only up to its tray icon. The main window is built behind that icon, and neither the time until it exists nor the memory the process has needed by then appears in the results. A slower or larger window build in a tray start therefore goes unnoticed.

Please have the benchmark also print both figures for a `--hidden` start, against the minimal tray icon program. The existing result lines should keep their names, order and meaning. The run may take a little longer, and a hidden start that fails while building its window should fail the benchmark.

The benchmark prints three results today: the first frame of the window, the peak memory at that frame, and the time from a `--hidden` start to its tray icon. The third stops at the icon. What happens after the icon, namely building `MousecfgWidget`, has no figure of its own for a tray start, although that is the state in which the program then stays.

The hidden child does hand a build step to `buildWhenTrayIconDrawn`: it calls `makeWindow()` and then `window->startHidden()`. But the child also emplaces a `TrayIconDrawn`, which is there to report the icon and probably ends the process as soon as the tray shows it. With a tray, the window is then most likely not built at all in a measured run. A crash or a slowdown in that step would leave the third result untouched.

There is a second sign of the gap in `benchStartup`. The call for the hidden pair fills `hiddenKiB` and `trayKiB`, and nothing reads them afterwards. Simply printing `hiddenKiB` would be misleading, because it is the peak at the moment of the icon, when the window probably does not exist yet. The useful memory figure is the one taken once the window has been built.

I considered letting the existing hidden child print a second line after the build. That would change what the current figure measures: the child would have to live on past the icon, and `runChild` would have to understand two reports from one process. A separate child mode, `--child-hidden-window`, leaves the icon measurement as it is and still gives one report per process.

In `startupChild` the new mode has to follow the same path as `--child-hidden`, since otherwise the two figures would not describe the same start. So I compute `hidden` once at the top, true for both modes, and `untilWindow`, true for the new one. `useOneHeap()` then applies to both hidden modes, `startLoadingFontsAhead()` still runs for `--child-window` alone, and both hidden modes show the icon ahead in the same way.

The only differences are who reports and when. For the new mode `drawn` stays empty, so nothing ends the process at the icon. Instead the build step queues `reportAndEnd` on `qApp` after `startHidden()`. Queuing matters because `buildWhenTrayIconDrawn` may run the build at once when no icon was shown ahead, which is before `app.exec()` starts. A direct exit request would have no event loop to end, whereas a queued call is delivered as soon as the loop runs.

The queued call also lets events that the constructor posted earlier to the same thread go first. It does not wait for everything the window may do later, such as work on a timer, so the figure means that the window is built and ready behind the icon. That is the meaning I put into the result name, and it makes no claim about a fully settled process.

`isStartupChild` must know the new mode, because the benchmark's main function uses it to decide whether to call `startupChild`. With the present list, `--child-hidden-window` compares equal to none of the four strings, the function returns false, and the process would not be treated as a child. With the fifth entry it returns true. The comparison is an exact `strcmp`, so the shared prefix with `--child-hidden` causes no confusion.

On the measuring side, `measurePair` takes one mode, one baseline and five output pointers. A second call for the new mode would need four more lists and would start the minimal tray program again for every round. It would also compare the two hidden figures against baselines taken at different times, while the comment above the function gives interleaving as the very reason for measuring in pairs.

I therefore make it `measureInterleaved`, which takes a list of modes, runs each of them once per round, and returns one `Starts` per mode in the same order. With the default of 7 runs, the tray part starts 14 processes today and will start 21, where a separate pair would have made it 28. The window part still starts 14. Both hidden figures share the same baseline runs.

One small difference follows from the loop. Today a round runs both children before it checks either result, while the new loop returns at the first child that fails. The outcome is the same for the caller: no figures, the existing message on stderr, and exit status 1. The message for hidden starts already says that one did not report or did not end cleanly, which is true of the new mode too. The tray state is still the one from the last run of the hidden mode.

To follow one input through: suppose that over three runs the new mode reports peaks of 61440, 62464 and 63488 KiB, and the baseline reports 40960 KiB each time. The present code has no place for the first three numbers, because no child stops at that point. The new code takes the median, 62464, divides by 1024 and prints 61 MiB against 40 MiB. The icon time is still computed from the `--child-hidden` runs alone.

Without a tray the label matters. The build probably runs immediately then, so the icon figure and the window figure should come out close together. I put the same "shown" or "unavailable" into the new timing line as into the existing one, so that a reader can tell the two situations apart. The two new lines come after the existing ones, and whatever reads the output, probably the benchmark script, still has to be checked for tolerating two extra results.

A check should pin down that `isStartupChild` accepts the new mode and still rejects an unknown argument. A short run with `--runs 1` should end with status 0 and print the three existing results first, followed by the two new ones, both with a tray and without. Exact times are no use in a test, but with a tray the window figure should normally not be below the icon figure, because the build waits for the icon.

@@ -1,8 +1,9 @@
 // Window cold start: from starting the process to the first painted frame of the main window,
 // against a minimal Qt Widgets window started the same way, offscreen; and a start with --hidden
-// to its tray icon drawn in the tray, against a minimal program that shows only a tray icon, on a
-// private X display with mousecfg-trayhost (offscreen, with no tray, where Xvfb is missing). Each
-// run a fresh process. The child reports its peak resident memory at that point.
+// to its tray icon drawn in the tray, and to the window built behind that icon, against a minimal
+// program that shows only a tray icon, on a private X display with mousecfg-trayhost (offscreen,
+// with no tray, where Xvfb is missing). Each run a fresh process. The child reports its peak
+// resident memory at that point.
 
 #include "bench/bench.h"
 
@@ -183,7 +184,8 @@
 
 bool isStartupChild(const char *arg)
 {
-    for (const char *mode : {"--child-window", "--child-minimal", "--child-hidden", "--child-minimal-tray"}) {
+    for (const char *mode : {"--child-window", "--child-minimal", "--child-hidden", "--child-hidden-window",
+                             "--child-minimal-tray"}) {
         if (!std::strcmp(arg, mode))
             return true;
     }
@@ -192,8 +194,11 @@
 
 int startupChild(int argc, char **argv, const QString &mode)
 {
+    // Both hidden modes start alike; one reports at the tray icon, the other at the built window.
+    const bool untilWindow = mode == "--child-hidden-window";
+    const bool hidden = untilWindow || mode == "--child-hidden";
     // As the program starts: one heap, and for a window the font configuration loaded meanwhile.
-    if (mode == "--child-window" || mode == "--child-hidden")
+    if (mode == "--child-window" || hidden)
         useOneHeap();
     if (mode == "--child-window")
         startLoadingFontsAhead();
@@ -222,9 +227,8 @@
     AppPaths::prepareDataFolder();
     startReadingProfilesAhead();
     // As the program starts into the tray: the icon first, where a tray is there.
-    const bool hidden = mode == "--child-hidden";
     std::optional<TrayIconDrawn> drawn;
-    if (hidden)
+    if (hidden && !untilWindow)
         drawn.emplace();
     if (hidden)
         showTrayIconAhead("mousecfg");
@@ -236,7 +240,14 @@
         window = std::make_unique<MousecfgWidget>(session.backend(), hotplug.get());
     };
     if (hidden) {
-        buildWhenTrayIconDrawn([&] { makeWindow(); window->startHidden(); },
+        const auto buildHidden = [&] {
+            makeWindow();
+            window->startHidden();
+            // Queued: without a tray the window is built before the event loop runs.
+            if (untilWindow)
+                QMetaObject::invokeMethod(qApp, reportAndEnd, Qt::QueuedConnection);
+        };
+        buildWhenTrayIconDrawn(buildHidden,
                                [&](QSystemTrayIcon::ActivationReason reason) { window->activateTray(reason); });
         return app.exec();
     }
@@ -248,25 +259,33 @@
 
 namespace {
 
-// The median start of `mode` and of its baseline, interleaved so that a busy machine weighs on
-// both alike; false when a child did not report or did not end cleanly.
-bool measurePair(const QString &mode, const QString &baseline, const QString &dataDir, int runs,
-                 QList<double> *ms, QList<double> *baseMs, QList<double> *kiB, QList<double> *baseKiB,
-                 bool *trayAvailable = nullptr, const QString &display = QString())
-{
-    for (int i = 0; i < runs; ++i) {
-        const std::optional<Child> w = runChild(mode, dataDir, display);
-        const std::optional<Child> m = runChild(baseline, dataDir, display);
-        if (!w || !m)
-            return false;
-        *ms << w->ms;
-        *baseMs << m->ms;
-        *kiB << w->peakKiB;
-        *baseKiB << m->peakKiB;
-        if (trayAvailable)
-            *trayAvailable = w->trayAvailable;
-    }
-    return true;
+// What the runs of one child mode reported.
+struct Starts {
+    QList<double> ms;
+    QList<double> kiB;
+    bool trayAvailable = false;  // as the last run reported it
+};
+
+// The starts of each of `modes`, in their order; run in turn in every round so that a busy machine
+// weighs on all of them alike. Nothing when a child did not report or did not end cleanly.
+std::optional<QList<Starts>> measureInterleaved(const QStringList &modes, const QString &dataDir, int runs,
+                                                const QString &display = QString())
+{
+    QList<Starts> starts;
+    while (starts.size() < modes.size())
+        starts << Starts();
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < modes.size(); ++i) {
+            const std::optional<Child> child = runChild(modes.at(i), dataDir, display);
+            if (!child)
+                return std::nullopt;
+            Starts &own = starts[i];
+            own.ms << child->ms;
+            own.kiB << child->peakKiB;
+            own.trayAvailable = child->trayAvailable;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -276,25 +295,35 @@
     const int runs = intOption(args, "--runs", 7);
     QTemporaryDir data;
     QFile::copy(QCoreApplication::applicationDirPath() + "/DefaultProfile.bin", data.filePath("DefaultProfile.bin"));
-    QList<double> window, minimal;
-    QList<double> windowKiB, minimalKiB;
-    if (!measurePair("--child-window", "--child-minimal", data.path(), runs, &window, &minimal, &windowKiB, &minimalKiB)) {
+    const std::optional<QList<Starts>> shownStarts =
+        measureInterleaved({"--child-window", "--child-minimal"}, data.path(), runs);
+    if (!shownStarts) {
         std::fprintf(stderr, "startup: a child did not paint, or did not end cleanly\n");
         return 1;
     }
-    report(QString("startup: first frame (median of %1)").arg(runs), median(window), median(minimal), "ms",
+    const Starts &window = shownStarts->at(0);
+    const Starts &minimal = shownStarts->at(1);
+    report(QString("startup: first frame (median of %1)").arg(runs), median(window.ms), median(minimal.ms), "ms",
            "minimal Qt window");
-    report("startup: peak resident memory", median(windowKiB) / 1024, median(minimalKiB) / 1024, "MiB",
+    report("startup: peak resident memory", median(window.kiB) / 1024, median(minimal.kiB) / 1024, "MiB",
            "minimal Qt window");
-    QList<double> hidden, tray, hiddenKiB, trayKiB;
-    bool trayAvailable = false;
     const TrayDisplay display;
-    if (!measurePair("--child-hidden", "--child-minimal-tray", data.path(), runs, &hidden, &tray, &hiddenKiB, &trayKiB,
-                     &trayAvailable, display.name())) {
+    const std::optional<QList<Starts>> hiddenStarts =
+        measureInterleaved({"--child-hidden", "--child-hidden-window", "--child-minimal-tray"}, data.path(), runs,
+                           display.name());
+    if (!hiddenStarts) {
         std::fprintf(stderr, "startup: a hidden start did not report, or did not end cleanly\n");
         return 1;
     }
-    report(QString("startup: --hidden to tray icon (tray %1)").arg(trayAvailable ? "shown" : "unavailable"),
-           median(hidden), median(tray), "ms", "minimal tray icon");
+    const Starts &toIcon = hiddenStarts->at(0);
+    const Starts &toWindow = hiddenStarts->at(1);
+    const Starts &tray = hiddenStarts->at(2);
+    const QString trayState = toIcon.trayAvailable ? "shown" : "unavailable";
+    report(QString("startup: --hidden to tray icon (tray %1)").arg(trayState), median(toIcon.ms), median(tray.ms),
+           "ms", "minimal tray icon");
+    report(QString("startup: --hidden to window built (tray %1)").arg(trayState), median(toWindow.ms),
+           median(tray.ms), "ms", "minimal tray icon");
+    report("startup: --hidden peak resident memory, window built", median(toWindow.kiB) / 1024,
+           median(tray.kiB) / 1024, "MiB", "minimal tray icon");
     return 0;
 }
